The height tests do not open any file whose HeightScale is negative, although Save writes one for the widest span. Cover opening such files: their ground must read the right way up in metres, and saving an untouched one must give back the same bytes.

A TER file may carry a negative HeightScale, which puts its highest ground at its lowest raw height. In memory, heights always rise with the raw value, and invertedInFile() remembers that the file held them the other way up. The wide-span check already reaches this state by saving: it expects HeightScale 32768 and invertedInFile() to be true. It then stops at EXPECT_TRUE(TerrainSaved), so it proves what the terrain holds after the write, but not that the written file opens to the same ground. A loader that dropped the sign or failed to negate the raw heights would pass it.

I cover the case from both sides. One new test writes a foreign file under HeightScale -333 and BaseHeight -77 at 30 m, opens it, checks both ends in metres and saves it again. The wide-span check goes on to reopen the file it has just saved. I could compare only the bytes of the foreign file, but a loader and a writer that both ignored the sign would cancel out, so the checks in metres are needed as well.

For the foreign file, raw -32767 at point (0, 0) means (-77 + 333 x 32767 / 65536) x 30, about 2684.85 m, and raw 32767 at (256, 256) means about -7304.85 m. If the sign were lost, these two values would swap. One raw step is about 0.15 m there, so a tolerance of 0.1 m is tighter than a step. The raw heights span 65534 steps, so Open should have no reason to ask about refining, and an unexpected question would fail the test.

In the wide-span check I copy the saved terrain and then call Init(3), so an Open that did nothing could not pass by leaving the old heights in place. One raw step under HeightScale 32768 is 0.5 units, so I allow 0.25, which is half a step. Columns 0, 64 and 128 cover both ends and the middle of the ramp, which is enough to reveal a flip. The checks rest on the documented behaviour of clsTerrain, and no program code has to change.

@@ -171,6 +171,22 @@
     EXPECT_EQ(fileBytes(file), before);
 }
 
+TEST_F(HeightsTest, FileHeldUpsideDownOpensTheRightWayUpAndComesBackByteForByte)
+{
+    // HeightScale -333: raw -32767 is the highest ground, (-77 + 333 x 32767 / 65536) x 30 m.
+    const QString file = writeTer(QStringLiteral("upside.ter"), 257, 30, -333, -77, [](int x, int y) {
+        return -32767 + int(int64_t(x * 257 + y) * 65534 / (257 * 257 - 1));
+    });
+    const QByteArray before = fileBytes(file);
+    scriptedUi().expectOpenDialog(chosen(file));
+    FileCommands::cmdOpen(view);
+    EXPECT_TRUE(terrain.invertedInFile());
+    EXPECT_NEAR(terrain.GetPointMeters(0, 0), 2684.85, 0.1);
+    EXPECT_NEAR(terrain.GetPointMeters(256, 256), -7304.85, 0.1);
+    FileCommands::cmdSave(view);
+    EXPECT_EQ(fileBytes(file), before);
+}
+
 TEST_F(HeightsTest, AForeignFileIsSavedAsItWasAndARefinedOneTheSameBySecondSave)
 {
     // Ground at 33000..34000 units under HeightScale 2469, BaseHeight 32766
@@ -225,6 +241,14 @@
     EXPECT_EQ(terrain.HeightScale(), 32768);
     EXPECT_TRUE(terrain.invertedInFile());
     EXPECT_TRUE(TerrainSaved);
+
+    // The file opens to the same ground, within half a raw step of 0.5 units.
+    const clsTerrain cut = terrain;
+    terrain.Init(3);
+    scriptedUi().expectOpenDialog(chosen(TerrainFileName));
+    FileCommands::cmdOpen(view);
+    EXPECT_TRUE(terrain.invertedInFile());
+    for (int x : {0, 64, 128}) EXPECT_NEAR(terrain.GetPointTU(x, 0), cut.GetPointTU(x, 0), 0.25) << x;
 }
 
 TEST_F(HeightsTest, CancelOfTheCutQuestionChangesNothingAndOkCutsWhatItSaid)
